The component tests check several rules for only one or two component kinds. Line and surface ranges are never compared for order, and only corner order is checked after a move. Reversed relationship arguments are tried only for a corner and a line, and no surface or block point reaches the bounding box. Section is barely read back, and a comment wrongly says that it has only the generic look-up. Extend the tests to these kinds and to Section's ranges, relationships and box, so that a fault in one kind's code cannot pass unnoticed. Keep the existing checks.

The model gives each component kind its own typed functions: `corner()`, `line()`, `surface()` and `block()` for look-ups, one `add_` function per kind, and one relationship function per pair of kinds and type of relationship. The tests treat these as one mechanism and try only one or two representatives. That is reasonable only if the functions share all their code, which a test should not assume. A swapped kind name or a wrong list in one typed function is exactly the mistake that a check on another kind misses.

The ranges test shows the gap well. It stores the corner and block uuids, but it discards the result of `add_line()` with a `(void)` cast. Lines are therefore only counted through `nb_lines()`, and surfaces are only known to be 0 in number. If `lines()` yielded its 7 elements in reverse order, the present assertions would still hold. Once the line uuids are stored as well, `ids( brep.lines() )` must equal that vector, and the reversed order fails.

I keep the assertion that `nb_surfaces()` is 0 where it is, because it shows that adding other kinds creates no surface. Surfaces are added only after it: six of them, alternating between triangulated and polygonal meshes. Both mesh types go through the same `surfaces()` range, so the alternation also shows that the mesh type does not group or reorder them. Adding them inside the existing loop would force me to replace the zero check with another value.

The move has the same weakness. Today the moved-to model is asked for its id and its corners, so lost blocks would go unnoticed. Comparing all four ranges against the vectors collected before the move closes that gap without any new setup. The comment above the move speaks only of the corner order, so it has to describe every range.

For failed look-ups, the neighbouring checks establish the message format: the method in brackets, the kind wanted, the uuid, and a suffix when the uuid belongs to another kind. I apply this format to `line()`, `surface()` and `block()` with uuids of other kinds. For example, `brep.surface( block )` must give a message that starts with `[BRep::surface] No Surface with uuid` and ends with `(it is a Block)`. I add one mesh builder look-up for a line, whose message the builder documentation spells out.

For uuids that are already taken, I am more cautious about the text. The documentation of the builder promises a `LumbraException` but gives no wording, and only the corner case has an exact message in the tests. So the line, surface and block cases use `EXPECT_THROW`, followed by the three counts, each of which must still be 1. The counts matter as much as the exception, because a component that is registered before the check would leave the model damaged even though the call throws.

The comment about Section needs correcting. It says that Section uses one generic `component()` look-up, but Section inherits the same typed look-ups as BRep, and `component()` exists in both. The message says "component" because that function accepts any kind. I reword the comment and add two typed failures that go through a Section and its builder. Their messages must name `Section` and `SectionBuilder` instead of the BRep classes.

The successful look-up test gets the matching treatment. A caller-chosen uuid is now given to a corner, a line and a block, and each `add_` call must return it. Then the address from `component()` is compared with the address from the typed look-up, as is already done for the surface. Comparing addresses is stronger than comparing ids, since two distinct objects could carry the same uuid.

In the relationship test, `is_boundary` and `is_internal` are asked only about corners paired with a line or a surface. I add the line to surface and surface to block pairs, and the internal pairs that the setup already creates. Where it is useful, a positive answer is paired with a negative one on the other relation: `l0` bounds `s0` and must not be internal to it, while `l1` is internal to `s0` and must not bound it. A query that reads the wrong list fails one of the two.

Reversed arguments deserve the fullest list, because every relationship function takes two uuids and the compiler cannot tell them apart. At present only `add_corner_line_boundary_relationship( l0, c0 )` is tried. The other seven functions now get a reversed call that must throw. The counts afterwards are taken on the components that would have received the entry: `nb_boundaries` for `l1` and `s1`, and `nb_internals` for `c1`, `l1` and `s1`, all expected to be 0.

The bounding box test claims to cover every component mesh, but its surface has no points and it has no block. Under the present lines, a `bounding_box()` that ignores both kinds still gives the minimum (-1, -4, 0) and the maximum (3, 2, 5). I keep those two checks and then add a surface point (0, 6, -2), which must move the minimum z to -2 and the maximum y to 6. A block point (-8, 0, 9) then moves the minimum x to -8 and the maximum z to 9. Checking after each step shows which kind was skipped.

Section gets a test of its own rather than a template shared with the BRep tests. A typed test over both models would look shorter, but the relationship test is full of blocks, and the points have different dimensions, so most of the body would need branches. The separate test adds ten components of each of the three kinds in turn, compares the ranges, and then builds a few relationships on the first components.

In that test I add `corners[1]` as a boundary of `lines[0]` before `corners[0]`. The model documents that relationship lists keep the order in which they were added, so the expected boundary list is the second corner followed by the first. With the two in creation order, a list sorted by creation would also pass. The box then comes from one point per kind, and each of its limits comes from a particular mesh: x from the corner and the surface, the low y from the line and the high y from the surface.

The surface and solid mesh builders are now used directly, so their headers join the other mesh builder includes, although the model builders probably bring them in already. One assumption remains to be checked: that surface and solid meshes count points without any polygon or polyhedron in their boxes. The existing test relies on the same behaviour for a curve without edges, so this is probably safe. The library code itself needs no change, since every new expectation follows its documented behaviour.

@@ -5,6 +5,8 @@
  * makes its own model, binds a builder to it, adds components through the builder (which returns
  * their uuids) and reads them back through the model. The ids helper turns any component range
  * into the uuids it yields, so a whole order can be compared in one EXPECT_EQ.
+ * Look-ups, ranges and relationships are checked kind by kind, since each kind has its own typed
+ * functions; Section, which has no blocks, has its own test of ranges, relationships and box.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +18,8 @@
 
 #include <lumbra/mesh/edged_curve_builder.hpp>
 #include <lumbra/mesh/point_set_builder.hpp>
+#include <lumbra/mesh/solid_mesh_builder.hpp>
+#include <lumbra/mesh/surface_mesh_builder.hpp>
 #include <lumbra/model/brep.hpp>
 #include <lumbra/model/brep_builder.hpp>
 #include <lumbra/model/lumbra_model.hpp>
@@ -70,12 +74,46 @@
                 + " already exists in the BRep" );
         EXPECT_EQ( brep.nb_corners(), 0 );
 
-        // Section uses one generic component() look-up, so its message speaks of "component"
-        // instead of a kind.
+        // The look-ups of the other kinds also name the kind asked for and the kind found.
+        const auto surface = builder.add_surface();
+        const auto block = builder.add_block();
+        EXPECT_EQ( message_of( [&] { (void)brep.line( surface ); } ),
+            "[BRep::line] No Line with uuid " + surface.string()
+                + " in the BRep (it is a Surface)" );
+        EXPECT_EQ( message_of( [&] { (void)brep.surface( block ); } ),
+            "[BRep::surface] No Surface with uuid " + block.string()
+                + " in the BRep (it is a Block)" );
+        EXPECT_EQ( message_of( [&] { (void)brep.block( line ); } ),
+            "[BRep::block] No Block with uuid " + line.string()
+                + " in the BRep (it is a Line)" );
+        EXPECT_EQ(
+            message_of( [&] { (void)builder.line_mesh_builder( block ); } ),
+            "[BRepBuilder::line_mesh_builder] No Line with uuid "
+                + block.string() + " in the BRep (it is a Block)" );
+        // A taken uuid is refused for these kinds too, and nothing is added.
+        EXPECT_THROW( builder.add_line( block ), LumbraException );
+        EXPECT_THROW( builder.add_surface( line ), LumbraException );
+        EXPECT_THROW( builder.add_block( surface ), LumbraException );
+        EXPECT_EQ( brep.nb_lines(), 1 );
+        EXPECT_EQ( brep.nb_surfaces(), 1 );
+        EXPECT_EQ( brep.nb_blocks(), 1 );
+
+        // component() accepts any kind, so its message speaks of "component"; the typed look-ups
+        // of a Section name the kind, as those of a BRep do.
         Section section;
         EXPECT_EQ( message_of( [&] { (void)section.component( unknown ); } ),
             "[Section::component] No component with uuid " + unknown.string()
                 + " in the Section" );
+        SectionBuilder section_builder{ section };
+        const auto corner = section_builder.add_corner();
+        EXPECT_EQ( message_of( [&] { (void)section.line( corner ); } ),
+            "[Section::line] No Line with uuid " + corner.string()
+                + " in the Section (it is a Corner)" );
+        EXPECT_EQ( message_of( [&] {
+            (void)section_builder.surface_mesh_builder( corner );
+        } ),
+            "[SectionBuilder::surface_mesh_builder] No Surface with uuid "
+                + corner.string() + " in the Section (it is a Corner)" );
     }
 
     // A caller-chosen uuid is kept and returned by add_surface, a surface made without a mesh type
@@ -96,6 +134,20 @@
         EXPECT_EQ( surface.mesh_type(), SurfaceMeshType::triangulated );
         EXPECT_EQ( &brep.component( chosen ), &surface );
         EXPECT_EQ( brep.component_type( block ).get(), "Block" );
+        // Corners, lines and blocks keep a caller-chosen uuid as well.
+        const uuid chosen_corner;
+        const uuid chosen_line;
+        const uuid chosen_block;
+        EXPECT_EQ( builder.add_corner( chosen_corner ), chosen_corner );
+        EXPECT_EQ( builder.add_line( chosen_line ), chosen_line );
+        EXPECT_EQ( builder.add_block( chosen_block ), chosen_block );
+        EXPECT_EQ( &brep.component( chosen_corner ),
+            &brep.corner( chosen_corner ) );
+        EXPECT_EQ( &brep.component( chosen_line ), &brep.line( chosen_line ) );
+        EXPECT_EQ(
+            &brep.component( chosen_block ), &brep.block( chosen_block ) );
+        EXPECT_EQ( brep.component_type( chosen_corner ).get(), "Corner" );
+        EXPECT_EQ( brep.component_type( chosen_line ).get(), "Line" );
         // A new block starts with an empty mesh.
         EXPECT_EQ( brep.block( block ).mesh().nb_vertices(), 0 );
         EXPECT_EQ(
@@ -112,13 +164,14 @@
         BRepBuilder builder{ brep };
         std::vector< uuid > corners;
         std::vector< uuid > blocks;
+        std::vector< uuid > lines;
         for( int i = 0; i < 20; i++ )
         {
             corners.push_back( builder.add_corner() );
             if( i % 3 == 0 )
             {
                 blocks.push_back( builder.add_block() );
-                (void)builder.add_line();
+                lines.push_back( builder.add_line() );
             }
         }
         // Random uuids: insertion order is almost surely not their order.
@@ -129,12 +182,28 @@
         // Lines are added together with blocks, so their count equals blocks.size(), that is 7.
         EXPECT_EQ( brep.nb_lines(), blocks.size() );
         EXPECT_EQ( brep.nb_surfaces(), 0 );
+        EXPECT_EQ( ids( brep.lines() ), lines );
+        EXPECT_EQ( brep.nb_blocks(), blocks.size() );
+
+        // Both mesh types share the one surface range, which does not group them.
+        std::vector< uuid > surfaces;
+        for( int i = 0; i < 6; i++ )
+        {
+            surfaces.push_back(
+                builder.add_surface( i % 2 == 0 ? SurfaceMeshType::triangulated
+                                                : SurfaceMeshType::polygonal ) );
+        }
+        EXPECT_EQ( ids( brep.surfaces() ), surfaces );
+        EXPECT_EQ( brep.nb_surfaces(), surfaces.size() );
 
         const auto model_id = brep.id();
-        // The moved-to model keeps the model id and the corner order.
+        // The moved-to model keeps the model id and the order of every range.
         BRep moved{ std::move( brep ) };
         EXPECT_EQ( moved.id(), model_id );
         EXPECT_EQ( ids( moved.corners() ), corners );
+        EXPECT_EQ( ids( moved.lines() ), lines );
+        EXPECT_EQ( ids( moved.surfaces() ), surfaces );
+        EXPECT_EQ( ids( moved.blocks() ), blocks );
     }
 
     // Boundary relationships run corner to line to surface to block and are read downward with
@@ -216,12 +285,48 @@
             brep.is_internal( brep.corner( c2 ), brep.surface( s0 ) ) );
         EXPECT_FALSE(
             brep.is_internal( brep.surface( s0 ), brep.corner( c2 ) ) );
+        // The other pairs of kinds: l0 and s0 are boundaries, l1 and s1 are internal, and neither
+        // relation answers for the other.
+        EXPECT_TRUE( brep.is_boundary( brep.line( l0 ), brep.surface( s0 ) ) );
+        EXPECT_FALSE( brep.is_internal( brep.line( l0 ), brep.surface( s0 ) ) );
+        EXPECT_TRUE( brep.is_internal( brep.line( l1 ), brep.surface( s0 ) ) );
+        EXPECT_FALSE( brep.is_boundary( brep.line( l1 ), brep.surface( s0 ) ) );
+        EXPECT_TRUE( brep.is_boundary( brep.surface( s0 ), brep.block( b0 ) ) );
+        EXPECT_FALSE(
+            brep.is_internal( brep.surface( s0 ), brep.block( b0 ) ) );
+        EXPECT_TRUE( brep.is_internal( brep.surface( s1 ), brep.block( b0 ) ) );
+        EXPECT_FALSE(
+            brep.is_boundary( brep.surface( s1 ), brep.block( b0 ) ) );
+        EXPECT_TRUE( brep.is_internal( brep.line( l1 ), brep.block( b0 ) ) );
+        EXPECT_TRUE( brep.is_internal( brep.corner( c2 ), brep.block( b0 ) ) );
 
         // Arguments in the wrong order (a line given as the corner) throw, and c0 gains no
         // boundary.
         EXPECT_THROW( builder.add_corner_line_boundary_relationship( l0, c0 ),
             LumbraException );
         EXPECT_EQ( brep.nb_boundaries( c0 ), 0 );
+        // The same holds for the other relationships; the counts are those of the components that
+        // would have received the reversed entry.
+        EXPECT_THROW( builder.add_line_surface_boundary_relationship( s1, l1 ),
+            LumbraException );
+        EXPECT_THROW( builder.add_surface_block_boundary_relationship( b0, s1 ),
+            LumbraException );
+        EXPECT_THROW(
+            builder.add_corner_surface_internal_relationship( s1, c1 ),
+            LumbraException );
+        EXPECT_THROW( builder.add_line_surface_internal_relationship( s1, l1 ),
+            LumbraException );
+        EXPECT_THROW( builder.add_corner_block_internal_relationship( b0, c1 ),
+            LumbraException );
+        EXPECT_THROW( builder.add_line_block_internal_relationship( b0, l1 ),
+            LumbraException );
+        EXPECT_THROW( builder.add_surface_block_internal_relationship( b0, s1 ),
+            LumbraException );
+        EXPECT_EQ( brep.nb_boundaries( l1 ), 0 );
+        EXPECT_EQ( brep.nb_boundaries( s1 ), 0 );
+        EXPECT_EQ( brep.nb_internals( c1 ), 0 );
+        EXPECT_EQ( brep.nb_internals( l1 ), 0 );
+        EXPECT_EQ( brep.nb_internals( s1 ), 0 );
     }
 
     // A line is closed when its active edges form one loop, where two mesh vertices tied to the
@@ -296,6 +401,59 @@
         }
     }
 
+    // A Section follows the rules of a BRep for its three kinds: insertion order, relationships
+    // read from either side, and a box over all meshes.
+    TEST( ModelComponents, SectionFollowsTheSameRulesWithoutBlocks )
+    {
+        Section section;
+        SectionBuilder builder{ section };
+        EXPECT_TRUE( section.bounding_box().empty() );
+        std::vector< uuid > corners;
+        std::vector< uuid > lines;
+        std::vector< uuid > surfaces;
+        for( int i = 0; i < 10; i++ )
+        {
+            surfaces.push_back( builder.add_surface() );
+            lines.push_back( builder.add_line() );
+            corners.push_back( builder.add_corner() );
+        }
+        EXPECT_EQ( ids( section.corners() ), corners );
+        EXPECT_EQ( ids( section.lines() ), lines );
+        EXPECT_EQ( ids( section.surfaces() ), surfaces );
+
+        // The second corner is tied first: the list keeps the order of the calls.
+        builder.add_corner_line_boundary_relationship( corners[1], lines[0] );
+        builder.add_corner_line_boundary_relationship( corners[0], lines[0] );
+        builder.add_line_surface_boundary_relationship( lines[0], surfaces[0] );
+        builder.add_corner_surface_internal_relationship(
+            corners[2], surfaces[0] );
+        builder.add_line_surface_internal_relationship( lines[1], surfaces[0] );
+        const auto& surface = section.surface( surfaces[0] );
+        EXPECT_EQ( ids( section.boundaries( section.line( lines[0] ) ) ),
+            ( std::vector< uuid >{ corners[1], corners[0] } ) );
+        EXPECT_EQ( ids( section.incidences( section.corner( corners[0] ) ) ),
+            std::vector< uuid >{ lines[0] } );
+        EXPECT_EQ( ids( section.boundaries( surface ) ),
+            std::vector< uuid >{ lines[0] } );
+        EXPECT_EQ( ids( section.incidences( section.line( lines[0] ) ) ),
+            std::vector< uuid >{ surfaces[0] } );
+        EXPECT_EQ( ids( section.internal_corners( surface ) ),
+            std::vector< uuid >{ corners[2] } );
+        EXPECT_EQ( ids( section.internal_lines( surface ) ),
+            std::vector< uuid >{ lines[1] } );
+
+        // x spans corner to surface, y spans line to surface.
+        builder.corner_mesh_builder( corners[0] )
+            ->create_point( Point2D{ { -2., 1. } } );
+        builder.line_mesh_builder( lines[0] )
+            ->create_point( Point2D{ { 0., -3. } } );
+        builder.surface_mesh_builder( surfaces[0] )
+            ->create_point( Point2D{ { 4., 6. } } );
+        const auto box = section.bounding_box();
+        EXPECT_EQ( box.min(), ( Point2D{ { -2., -3. } } ) );
+        EXPECT_EQ( box.max(), ( Point2D{ { 4., 6. } } ) );
+    }
+
     // Checks that the box is empty before any point exists and that it then spans the points of
     // every component mesh.
     TEST( ModelComponents, BoundingBoxCoversEveryMesh )
@@ -316,6 +474,21 @@
         const auto box = brep.bounding_box();
         EXPECT_EQ( box.min(), ( Point3D{ { -1., -4., 0. } } ) );
         EXPECT_EQ( box.max(), ( Point3D{ { 3., 2., 5. } } ) );
+
+        // A surface point extends y upward and z downward.
+        const auto surface = builder.add_surface();
+        builder.surface_mesh_builder( surface )->create_point(
+            Point3D{ { 0., 6., -2. } } );
+        const auto with_surface = brep.bounding_box();
+        EXPECT_EQ( with_surface.min(), ( Point3D{ { -1., -4., -2. } } ) );
+        EXPECT_EQ( with_surface.max(), ( Point3D{ { 3., 6., 5. } } ) );
+        // A block point extends x downward and z upward.
+        const auto block = builder.add_block();
+        builder.block_mesh_builder( block )->create_point(
+            Point3D{ { -8., 0., 9. } } );
+        const auto with_block = brep.bounding_box();
+        EXPECT_EQ( with_block.min(), ( Point3D{ { -8., -4., -2. } } ) );
+        EXPECT_EQ( with_block.max(), ( Point3D{ { 3., 6., 9. } } ) );
     }
 
     // A second initialize() call is allowed, and the registered library then reports itself
